The calendar tests check the 16-bit day numbers mostly by sample. The sweep over all numbers accepts the 1st of a month after any day, so a month that ends early in both conversion directions can pass at that point. Weekdays, month lengths, leap years and texts are checked for chosen values only.

Every day from 1 January 1900 to 31 December 2078 should be checked against expectations that do not come from the calendar services themselves. The impossible days around each month and all hundred two-digit years need the same coverage. No existing check may become weaker.

The sweep in EveryDayNumberRoundTrips is the broadest check on the conversions, and it is weaker than it looks. For each n from 0 to 65378 it asks DayNumberToDate for a date, asks IsValidDate whether that date exists, and converts it back with DateToDayNumber. All three answers come from the services under test, so the sweep mainly proves that they agree with each other.

The only outside knowledge in the loop is the succession check, `day == previousDay + 1 || day == 1`. Its second half accepts the 1st after any day at all. It also never looks at the month or the year, so a jump to the 1st of a wrong month satisfies it as well.

A concrete number shows the hole. Day number 34118 is 31 May 1993, because 1/4/1993 is 33971 and 147 days lie between the two. Suppose DayNumberToDate answered 6/1/1993 for it and DateToDayNumber mirrored the mistake. The date is valid, it converts back to 34118, and day equals 1, so all three assertions pass at that number. The table of hand-worked dates would notice only if the error reached one of its rows.

The other services have the same kind of gap. DaysInMonth is checked for all months of 1993 and for February in 1996 and 1900. DayOfWeek is checked for a few fixed dates and for NoDayNumber. These are sensible samples, but they say nothing directly about the remaining years of the range.

What I need is a source of expected values that does not use the services. The simplest one is a calendar that knows where it starts and how to move to the next day. I call it CountedDay. It starts at 1 January 1900 as a Monday with dayNumber 0, and Advance moves the number, weekday, day, month and year forward together.

I prefer this to copying a closed formula into the test. A formula for day numbers would probably resemble the one in the services, and then the same misunderstanding could sit in both places. Stepping needs only the month lengths and the leap-year rule. Within 1900 to 2078 that rule is simply divisibility by four with 1900 as the exception, since 2000 is a leap year and 2100 lies outside the range. Extending the table by hand is the other option, but more rows would still be samples.

With CountedDay the sweep compares month, day and year separately with the expected date, then keeps the IsValidDate and DateToDayNumber assertions. Equality with the counted date implies the old succession check and is stricter, so nothing is loosened. In the example above, CountedDay stands at 5/31/1993 when its dayNumber is 34118, so a month of 6 fails at once and the message carries that number.

The sweep also has to prove that it covers the whole range, because the loop now ends when the counted year passes 2078 and no longer at a literal number. After the loop the counter must therefore stand at 65379. That matches the arithmetic: 179 years of 365 days are 65335, and the 44 leap days from 1904 to 2076 bring the sum to 65379, one more than the number of 12/31/2078. The value still fits in 16 bits, so the last Advance does not wrap.

The assertions inside the long loops stay fatal. With more than sixty-five thousand days, a broken rule would otherwise bury its first failure under thousands of others. The short loops over twelve months or a hundred years can use EXPECT, because there a complete list of failures is helpful and still readable.

For invalid dates, the same walk gives the edges of every month. On each 1st I check day 0 and the day after the month's end, both through IsValidDate and through DateToDayNumber, which must give NoDayNumber. For February 1900 the late day is 29, and for February 2000 it is 30, so the leap-year exception is covered from the invalid side too. The first of every month in 1899 and 2079 must also give NoDayNumber, because those years lie just outside the range.

Two-digit years are a small closed set, so I check all hundred values. ExpandYear must give 2000 to 2049 for 0 to 49 and 1950 to 1999 for 50 to 99. IsLeapYear must agree with divisibility by four on the expanded year, which is correct there because 2000 is the only century year among them. DateToDayNumber is compared for 1 March, since that date comes after a possible leap day and so depends on the leap decision as well as on the year.

The month lengths, leap years and weekdays need only a short loop each at the end of their existing tests. The fixed values before those loops stay, because they are independent anchors for CountedDay as well: if its starting weekday were wrong, the disagreement with the fixed dates would show which side to suspect.

The texts gain a full sweep of their own. DateText returns a CountedString<20> and WeekdayDateText a CountedString<30>, and that type silently cuts longer text. The longest expected texts have 18 and 28 characters, so nothing should be cut. For day number 36583 the expected texts are "February 29, 2000" and "Tuesday February 29, 2000". NoDayNumber is not part of the walk, and its text " 0,    0" keeps its own check.

To build those texts I need expected names that do not come from MonthNames and DayNames, or the sweep would repeat any misspelling. EveryNameInOrder already holds such literals as local arrays. I move them to namespace scope as ExpectedMonthNames and ExpectedDayNames, with the same contents, and let both that test and CountedDay use them. The comment at the top of the file must change too, because it says that the sweep shows agreement of both directions, and the sweeps now check more than that. The numbers from 65379 up to just below NoDayNumber stay untested, since the header promises nothing about them.

@@ -1,16 +1,17 @@
 /*
  * Pins the calendar services to fixed answers: dates to 16-bit day numbers counted from 1 January
  * 1900 as 0, and back again, then leap years, weekdays, name tables and texts. A table of
- * hand-worked dates anchors the numbering, and a sweep over the full range shows that both
- * directions agree. Dates outside 1900 to 2078 must give NoDayNumber, which turns back into zeros
- * and still formats as a text. The tests of today's date run on the fake platform's clock, so the
- * real date has no influence.
+ * hand-worked dates anchors the numbering, and a calendar counted here one day at a time checks
+ * every date, weekday and text of the range. Dates outside 1900 to 2078 must give NoDayNumber,
+ * which turns back into zeros and still formats as a text. The tests of today's date run on the
+ * fake platform's clock, so the real date has no influence.
  */
 #include "services/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/fake_platform.h"
 
@@ -31,6 +32,41 @@
     {3, 1, 1900, 59},      {12, 31, 1900, 364}, {1, 1, 1901, 365},    {2, 29, 1904, 1519},
     {3, 1, 1904, 1520},    {1, 4, 1993, 33971}, {2, 29, 2000, 36583}, {3, 1, 2000, 36584},
     {12, 31, 2078, 65378},
+};
+
+// The names as they must read, independent of the tables under test.
+const char* const ExpectedMonthNames[13] = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+const char* const ExpectedDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A calendar that starts at 1 January 1900, a Monday, and only steps to the next day. It uses none
+// of the services, so a mistake that both conversion directions share still shows up against it.
+struct CountedDay {
+  std::uint16_t dayNumber = 0, month = 1, day = 1, year = 1900, weekday = 1;
+
+  bool InRange() const { return year <= 2078; }
+  // 1900 is the only year of the range that is divisible by 4 and still no leap year.
+  bool InLeapYear() const { return year % 4 == 0 && year != 1900; }
+  std::uint16_t MonthLength() const {
+    if (month == 2) return InLeapYear() ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Advance() {
+    ++dayNumber;
+    if (++weekday == 7) weekday = 0;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  std::string Text() const {
+    return std::string(ExpectedMonthNames[month]) + " " + std::to_string(day) + ", " +
+           std::to_string(year);
+  }
+  std::string WeekdayText() const { return std::string(ExpectedDayNames[weekday]) + " " + Text(); }
 };
 
 TEST(CalendarTest, DateToDayNumberAndBack) {
@@ -50,18 +86,18 @@
 // The assertions are fatal, so a broken formula stops at its first bad number instead of reporting
 // thousands of them.
 TEST(CalendarTest, EveryDayNumberRoundTrips) {
-  // Starting from 0 lets day number 0, which is the 1st, pass the succession check like a
-  // following day.
-  std::uint16_t previousDay = 0;
-  for (std::uint32_t n = 0; n <= 65378; ++n) {
+  CountedDay expected;
+  for (; expected.InRange(); expected.Advance()) {
     std::uint16_t month = 0, day = 0, year = 0;
-    DayNumberToDate(static_cast<std::uint16_t>(n), month, day, year);
-    ASSERT_TRUE(IsValidDate(month, day, year)) << n;
-    ASSERT_EQ(DateToDayNumber(month, day, year), n) << month << "/" << day << "/" << year;
-    // Consecutive numbers are consecutive days.
-    ASSERT_TRUE(day == previousDay + 1 || day == 1) << n;
-    previousDay = day;
-  }
+    DayNumberToDate(expected.dayNumber, month, day, year);
+    ASSERT_EQ(month, expected.month) << expected.dayNumber;
+    ASSERT_EQ(day, expected.day) << expected.dayNumber;
+    ASSERT_EQ(year, expected.year) << expected.dayNumber;
+    ASSERT_TRUE(IsValidDate(month, day, year)) << expected.dayNumber;
+    ASSERT_EQ(DateToDayNumber(month, day, year), expected.dayNumber) << expected.Text();
+  }
+  // The count stops one past the last representable day, so the loop has covered the whole range.
+  EXPECT_EQ(expected.dayNumber, 65379);
 }
 
 TEST(CalendarTest, NoDateGivesZeros) {
@@ -88,6 +124,22 @@
     EXPECT_EQ(DateToDayNumber(c.month, c.day, c.year), NoDayNumber);
   }
   EXPECT_TRUE(IsValidDate(2, 29, 2000));
+}
+
+// Day 0 and the day past the end of every month in the range, then the years on either side of it.
+TEST(CalendarTest, MonthEdgesHaveNoDayNumber) {
+  for (CountedDay first; first.InRange(); first.Advance()) {
+    if (first.day != 1) continue;
+    const auto tooLate = static_cast<std::uint16_t>(first.MonthLength() + 1);
+    ASSERT_FALSE(IsValidDate(first.month, 0, first.year)) << first.Text();
+    ASSERT_FALSE(IsValidDate(first.month, tooLate, first.year)) << first.Text();
+    ASSERT_EQ(DateToDayNumber(first.month, 0, first.year), NoDayNumber) << first.Text();
+    ASSERT_EQ(DateToDayNumber(first.month, tooLate, first.year), NoDayNumber) << first.Text();
+  }
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateToDayNumber(month, 1, 1899), NoDayNumber) << month;
+    EXPECT_EQ(DateToDayNumber(month, 1, 2079), NoDayNumber) << month;
+  }
 }
 
 // Years 0 to 49 belong to 2000 and 50 to 99 to 1900, while 100 and above are taken literally.
@@ -106,6 +158,13 @@
   EXPECT_TRUE(IsLeapYear(92));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2100));
+  // 1 March follows a possible leap day, so its number depends on the leap-year rule too.
+  for (std::uint16_t y = 0; y < 100; ++y) {
+    const auto full = static_cast<std::uint16_t>(y < 50 ? 2000 + y : 1900 + y);
+    EXPECT_EQ(ExpandYear(y), full) << y;
+    EXPECT_EQ(IsLeapYear(y), full % 4 == 0) << y;
+    EXPECT_EQ(DateToDayNumber(3, 1, y), DateToDayNumber(3, 1, full)) << y;
+  }
 }
 
 TEST(CalendarTest, DaysInMonth) {
@@ -114,6 +173,11 @@
   for (std::uint16_t m = 0; m <= 13; ++m) EXPECT_EQ(DaysInMonth(m, 1993), common[m]) << m;
   EXPECT_EQ(DaysInMonth(2, 1996), 29);
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
+  for (CountedDay first; first.InRange(); first.Advance()) {
+    if (first.day != 1) continue;
+    ASSERT_EQ(DaysInMonth(first.month, first.year), first.MonthLength()) << first.Text();
+    ASSERT_EQ(IsLeapYear(first.year), first.InLeapYear()) << first.year;
+  }
 }
 
 // The results index DayNames, with 0 for Sunday. Day 0 is a Monday, so the weekday is (n + 1) % 7:
@@ -124,6 +188,9 @@
   EXPECT_EQ(DayOfWeek(DateToDayNumber(7, 4, 1976)), 0);  // a Sunday
   EXPECT_EQ(DayOfWeek(DateToDayNumber(12, 31, 2078)), 6);
   EXPECT_EQ(DayOfWeek(NoDayNumber), 0);  // wraps in 16 bits
+  for (CountedDay expected; expected.InRange(); expected.Advance()) {
+    ASSERT_EQ(DayOfWeek(expected.dayNumber), expected.weekday) << expected.Text();
+  }
 }
 
 TEST(CalendarTest, Names) {
@@ -137,13 +204,12 @@
 }
 
 TEST(CalendarTest, EveryNameInOrder) {
-  const char* const months[13] = {"",        "January",  "February", "March",  "April",
-                                  "May",     "June",     "July",     "August", "September",
-                                  "October", "November", "December"};
-  const char* const days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                               "Thursday", "Friday", "Saturday"};
-  for (int m = 0; m < 13; ++m) EXPECT_EQ(MonthNames[m].Str(), months[m]) << "month " << m;
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(DayNames[d].Str(), days[d]) << "day " << d;
+  for (int m = 0; m < 13; ++m) {
+    EXPECT_EQ(MonthNames[m].Str(), ExpectedMonthNames[m]) << "month " << m;
+  }
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(DayNames[d].Str(), ExpectedDayNames[d]) << "day " << d;
+  }
 }
 
 // The Wednesday in September combines the longest weekday and month names with a two-digit day, so
@@ -157,6 +223,15 @@
   EXPECT_EQ(DateText(NoDayNumber).Str(), " 0,    0");
 }
 
+// Both texts of every day in the range, so no combination of name and day lengths is cut.
+TEST(CalendarTest, EveryDateText) {
+  for (CountedDay expected; expected.InRange(); expected.Advance()) {
+    ASSERT_EQ(DateText(expected.dayNumber).Str(), expected.Text()) << expected.dayNumber;
+    ASSERT_EQ(WeekdayDateText(expected.dayNumber).Str(), expected.WeekdayText())
+        << expected.dayNumber;
+  }
+}
+
 class TodayTest : public testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
